In the `MapLoadReports` test, one bad case hides the cases after it. When a case gets a different number of reports than it expects, the whole test ends there. The same happens when writing, opening or checking its map throws, and then the failure does not even say which case it was. A count mismatch also prints only the reports that came back, so the message is empty when there are none. Later cases should still run after such a failure, and the message should name the case and show both the reported and the expected damage.

The test goes through `cases` in a single loop. Each pass writes a map, opens it with `TFastModel`, collects the reports from `MapLoadReports` and compares them with `c.reports`. The size comparison is an `ASSERT_EQ`, and it has to be fatal because the following loop uses `i` to index both lists. But a fatal googletest assertion returns from the function it stands in, and here that function is the test body. The first case with a wrong number of reports therefore ends the run for every case after it, although the cases do not depend on each other.

Exceptions have the same effect with a worse message. `map.Write(base)`, `model.SetActive(true)` and `MapLoadReports` can all fail with a `DataError`, which derives from `std::runtime_error`. Such an exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` object before googletest catches the exception at the test level. The failure then carries the exception text but not `c.what`. The path inside that text does not help either, because `base` is set once before the loop and every case writes to the same name.

The third weakness is the text of the size mismatch. `all` holds only the reports that came back. Take a case that expects one report and gets none: the assertion prints sizes 0 and 1, followed by an empty `all`. The reader has to go back to the table to learn which damage went unreported. In the new version the same case prints `reported:` with nothing under it, then `expected:` with a line holding the file path, the field and the part of the detail that was looked for. The loop then goes on to the next case.

For a second example, suppose `SetActive(true)` throws a `DataError` in the third of several cases. At present the test stops there, the later cases are not run, and the message does not name the case. With the new code the exception is caught inside the loop while the trace is still alive. `ADD_FAILURE` then records `e.what()` together with the name of the case, and the fourth case starts with its own `Map` and its own `TFastModel`.

I put the body of the loop into a lambda called `check`, which takes the case. The `ASSERT_EQ` can then stay as it is, because its return now leaves only the lambda, and the indexing below it remains safe. I could instead replace the assertion with a size test, `ADD_FAILURE` and `continue`, but that would not deal with exceptions. Changing it to `EXPECT_EQ` and comparing only the common part of the lists would also go on, but one missing report at the front would shift all the others and produce a row of misleading mismatches. A lambda also reaches `base`, `classes` and `classify` by reference, so nothing has to be passed along or moved out of the test.

The trace has to move out of the body and into the loop, outside the `try`. If it stayed inside `check`, it would be destroyed as the exception left the lambda, and the handler would lose the name again. The handler catches `std::exception`, which covers `DataError` as well as failures of the standard library. It needs `<exception>`, which I include directly. Catching does not turn a failure into a pass, since `ADD_FAILURE` marks the test as failed.

For the expected half of the message I build each line from the values that the comparison uses: the path from `DataPath()` or `ObjectPath()`, then `field`, then `detail`. Because both halves go into `all`, each assertion that already prints `all` shows them without further change. The comparison of `r.file` is the one check that does not print it, so I add it there, since a wrong file is easier to understand with the whole list at hand.

The checks themselves stay as strict as they are: the same sizes, fields, details, losses, files and counts are compared, in the same order. A run in which all cases match passes as before and prints nothing new. The difference shows only when something fails, so there is no separate behaviour for another test to pin down. The comment at the head of the file should say that cases are judged independently, so that nobody later folds the lambda back into the loop.

@@ -4,12 +4,15 @@
  * raw bytes, TFastModel opens them, and MapLoadReports judges them against the fixture classifier,
  * which is loaded once beforehand. The files must be on disk before the model is given their name
  * and activated. Some cases edit a second field as well, so that no further rule is broken.
+ * The cases are judged one by one: one that fails, be it by an exception, does not keep the later
+ * ones from running.
  */
 #include "mapdata/load_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,8 +121,9 @@
   const std::string classes = dir.file("qx"), base = dir.file("map");
   TClassify classify;
   test::LoadFixtureClassifier(classes, classify);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case from writing its files to comparing its reports. A lambda, because a fatal assertion
+  // returns from the function it stands in: here it ends the one case and not the whole test.
+  const auto check = [&](const Case& c) {
     Map map;
     c.damage(map);
     map.Write(base);
@@ -128,8 +132,15 @@
     model.SetFileName(base, "()");
     model.SetActive(true);
     const std::vector<DamageReport> reports = MapLoadReports(model, &classify, classes, true);
-    std::string all;
+    // Both lists, for the messages: when nothing was reported, the expected one alone tells what
+    // is missing.
+    std::string all = "reported:\n";
     for (const DamageReport& r : reports) all += DescribeDamage(r) + "\n";
+    all += "expected:\n";
+    for (const Expect& e : c.reports) {
+      const std::string& file = e.dataFile ? model.DataPath() : model.ObjectPath();
+      all += file + ": " + e.field + ": " + e.detail + "\n";
+    }
     // Fatal, because the loop below indexes both lists with i.
     ASSERT_EQ(reports.size(), c.reports.size()) << all;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -138,8 +149,18 @@
       EXPECT_EQ(r.field, e.field) << all;
       EXPECT_NE(r.detail.find(e.detail), std::string::npos) << all;
       EXPECT_EQ(r.loss, e.loss) << all;
-      EXPECT_EQ(r.file, e.dataFile ? model.DataPath() : model.ObjectPath());
+      EXPECT_EQ(r.file, e.dataFile ? model.DataPath() : model.ObjectPath()) << all;
       EXPECT_EQ(r.count, e.count) << all;
+    }
+  };
+  for (const Case& c : cases) {
+    // Outside the try, so that the case is still named when an exception has left check.
+    SCOPED_TRACE(c.what);
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      // A DataError from writing, opening or checking the map, or a failure of the library.
+      ADD_FAILURE() << "exception: " << e.what();
     }
   }
 }
